With the missing-MP3 or missing-file check switched on, a song added through the song dialog gets no mark for its missing file, although editing a song's properties brings the marks up to date. Adding and editing each carry their own copy of the steps that follow the dialog, and the two copies have drifted apart. A new song should bring the marks up to date just as an edited one does, and both commands should share those common steps so that they cannot diverge again. Filter handling, selection, rating colours, playlist renames and saving should keep working as they do today.

`NovaPisen` and `UpravitPisen` do nearly the same work once the dialog is accepted. Each sets `m_refreshSuppressed`, writes the cells, and switches the playlist filter off when the song's `List` cell differs from `filterValue()`. Each then selects the song, sets `m_currentSongRow`, and calls `transposition().rowChanged()`. This sequence is written out twice, with slightly different comments and variable names (`row` in one, `row2` in the other).

The copies differ in one step that matters to the user. After the row change, `UpravitPisen` calls `m_records->refreshRecordMarks()`, while `NovaPisen` calls `m_records->refreshRatingColours()`. The first covers the missing-MP3 marks, the missing-file marks and the rating colours that are on. The second covers only the rating colours. A new song can arrive from the dialog with an MP3 or file path just as an edited one can, so I see no reason for adding to do less.

Take the missing-MP3 check switched on and a new song whose MP3 cell holds `lost.mp3`, a file that does not exist. Today the song is appended, selected and coloured by its rating if that check is on, but nothing asks for the MP3 marks again, so its cell stays plain. If the user then opens the properties of that same song and confirms them, `refreshRecordMarks()` runs and the mark appears. With the new code the mark appears as soon as the song is added.

The smallest repair would be to swap that one call in `NovaPisen`. It would fix the symptom but leave both copies in place, and the next step added to one of them could be forgotten in the other in the same way. Since the cause is the duplication, I prefer to put the common sequence in one function and let both commands call it.

A new private method of `TForm1` would be the obvious form, but it would need a declaration in the class header, and nothing here requires that. The window already offers `songList()`, `setCurrentSongRow()`, `transposition()` and `records()` publicly, and the song list controller gives access to its grid. Functions local to this source file that take a `TForm1&` are therefore enough, and the class interface stays as it is.

The central function is `showWrittenSong`. It takes the song as a `QPersistentModelIndex` and the group as text, applies the filter rule, selects the row, makes it current, informs the transposition and refreshes the record marks. It returns the song's grid row, because the edit path still needs that row to find the playlist identity.

The row must be computed after the filter step. Switching the filter off selects row 1, so the song has to be selected again afterwards, and the text typed next has to land in it. Suppose the filter shows "Folk" and the song in grid row 7 is moved to "Rock". The values differ, so the filter is switched off and its list refilled, and then row 7 is selected and made current. That is the result under the present lines and under the new ones.

I keep the comparison with `filterValue()` exactly as it stands, including its case sensitivity. A song whose group differs from the filter only in case still switches the filter off. Whether that is ideal is a separate question, and changing it here would alter a result that nobody asked to change.

Suppression of rendering stays with the two commands. `NovaPisen` also clears the selection, marks the database unsaved and reapplies the row zoom while rendering is suppressed, so the suppressed span is wider there than the shared part. The helper's comment says that the caller suppresses rendering, and both callers still lift the suppression before `HlavickaPopis()`.

One order changes in `NovaPisen`: the marks and rating colours are now refreshed before `NezalohovanaDB()` instead of after it. That call records and shows that the database is unsaved, and the marks should not depend on it. `reapplySongListZoom()` still comes after both, so the zoom is applied to a list that already has its marks.

Opening the dialog is also shared in substance: fill it, run it, and read its fields only on acceptance. `askForSong` does this and returns a `std::optional<SongFields>`, so a cancelled dialog cannot be mistaken for one with empty fields. `UpravitPisen` keeps its additional check that `song` is still valid after the dialog closes, since that concerns only an existing song.

The playlist rewrite moves into `renameInPlaylists`, which leaves `UpravitPisen` readable as a sequence of steps. It does nothing when no `PlaylistRenames` is installed, passes the same database name, identity, name and artist as before, and still shows the error through `SMS`. As now, a failed rewrite does not stop the refresh and the save that follow. The tests install a recording double through `setPlaylistRenames`, and it receives the same single call.

An edit that changes neither name nor artist still takes the early branch: it marks the database unsaved, refreshes and returns without touching the playlists. I also leave `NastavHodnoceni` alone. It changes only the rating cell, so `refreshRatingColours()` is the right call there and a wider refresh would be wasted work.

A test should switch on the missing-MP3 check, add a song with a path that does not exist, and expect the new row's MP3 cell to be marked; a second case should do the same for the attached file. Further cases should add a song outside the filtered group and edit one out of it, and expect the filter off and the song current in both. An edit with a changed artist should still give exactly one rename with the song's playlist identity.

@@ -22,6 +22,53 @@
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Shows the dialog filled with `state`: the cells the user accepted, or none when cancelled.
+std::optional<SongFields> askForSong(TForm4& dialog, const SongDialogState& state, bool unsaved) {
+    dialog.fill(state, unsaved);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.fields();
+}
+
+// What follows for a new and an edited song alike once `song` holds its cells: a filter that
+// shows another group than `group` goes off and its list is refilled, the song is selected and
+// current, and the record marks that are on follow its cells. The caller suppresses rendering.
+// Returns the song's grid row.
+int showWrittenSong(TForm1& window, const QPersistentModelIndex& song, const QString& group) {
+    SongListController& list = window.songList();
+    if (group != list.filterValue()) {
+        list.VypniFiltr();
+        list.ReloadCombobox();
+    }
+    // Always this song is selected and current, also when the filter shows its group (the
+    // filter's switch-off selects row 1), so that the text typed next lands in it.
+    const int row = StringTableModel::gridRowOf(song.row());
+    list.grid().selectGridRow(row, true);
+    window.setCurrentSongRow(row);
+    window.transposition().rowChanged();
+    window.records().refreshRecordMarks();
+    return row;
+}
+
+// The playlists keep the song's name and artist: rewrites them for the song of `row`.
+void renameInPlaylists(TForm1& window, int row, const SongFields& fields) {
+    PlaylistRenames* renames = window.playlistRenames();
+    if (!renames)
+        return;
+    const SongRename rename{window.songTable().cell(column(SongColumn::IDPlayList), row),
+                            fields[SongColumn::Name], fields[SongColumn::Artist]};
+    const QString databaseName = QFileInfo(window.database().currentFile()).completeBaseName();
+    QString error;
+    if (!renames->apply(databaseName, {rename}, &error))
+        SMS(error);
+}
+
+} // namespace
 
 void TForm1::wireSongDialog() {
     Form4 = new TForm4(m_settingsPath, this);
@@ -57,10 +104,12 @@
 void TForm1::NovaPisen() {
     SpravnyFocus();
     m_editor->flushEditor();
-    Form4->fill(SongDialogState::forNewSong(songTable(), lookNames()), !m_database->isSaved());
-    if (Form4->exec() != QDialog::Accepted)
+    const std::optional<SongFields> entered =
+        askForSong(*Form4, SongDialogState::forNewSong(songTable(), lookNames()),
+                   !m_database->isSaved());
+    if (!entered)
         return;
-    const SongFields fields = Form4->fields();
+    const SongFields& fields = *entered;
 
     m_refreshSuppressed = true;
     int highest = m_database->highestId();
@@ -71,18 +120,8 @@
     const QPersistentModelIndex song =
         m_songModel->index(StringTableModel::modelRowOf(appended), 0);
     AdvStringGrid1->clearGridSelection();
-    if (fields[SongColumn::List] != m_songList->filterValue()) {
-        m_songList->VypniFiltr();
-        m_songList->ReloadCombobox();
-    }
-    // Always the new song is selected and current, also when the filter shows its group, so
-    // that the text typed next lands in it.
-    const int row = StringTableModel::gridRowOf(song.row());
-    AdvStringGrid1->selectGridRow(row, true);
-    m_currentSongRow = row;
-    transposition().rowChanged();
+    showWrittenSong(*this, song, fields[SongColumn::List]);
     m_database->NezalohovanaDB();
-    m_records->refreshRatingColours();
     m_databaseView->reapplySongListZoom();
     m_refreshSuppressed = false;
     HlavickaPopis();
@@ -102,24 +141,17 @@
     const int row = selected.first();
     const QPersistentModelIndex song = m_songModel->index(StringTableModel::modelRowOf(row), 0);
     const SongFields before = SongFields::ofRow(songTable(), row);
-    Form4->fill(SongDialogState::forSong(songTable(), row, lookNames()), !m_database->isSaved());
-    if (Form4->exec() != QDialog::Accepted || !song.isValid())
+    const std::optional<SongFields> entered =
+        askForSong(*Form4, SongDialogState::forSong(songTable(), row, lookNames()),
+                   !m_database->isSaved());
+    if (!entered || !song.isValid())
         return;
-    const SongFields after = Form4->fields();
+    const SongFields& after = *entered;
 
     m_refreshSuppressed = true;
     const int edited = StringTableModel::gridRowOf(song.row());
     SongRecords::applyEdit(*m_songModel, edited, after);
-    if (after[SongColumn::List] != m_songList->filterValue()) {
-        m_songList->VypniFiltr();
-        m_songList->ReloadCombobox();
-    }
-    // The edited song stays selected and current (the filter's switch-off selects row 1).
-    const int row2 = StringTableModel::gridRowOf(song.row());
-    AdvStringGrid1->selectGridRow(row2, true);
-    m_currentSongRow = row2;
-    transposition().rowChanged();
-    m_records->refreshRecordMarks();
+    const int shown = showWrittenSong(*this, song, after[SongColumn::List]);
     m_refreshSuppressed = false;
     HlavickaPopis();
 
@@ -128,16 +160,8 @@
         Refresh();
         return;
     }
-    // The playlists keep the song's name and artist: they are rewritten, and the database is
-    // saved so that the two agree on disk.
-    if (m_playlistRenames) {
-        QString error;
-        const SongRename rename{songTable().cell(column(SongColumn::IDPlayList), row2),
-                                after[SongColumn::Name], after[SongColumn::Artist]};
-        if (!m_playlistRenames->apply(QFileInfo(m_database->currentFile()).completeBaseName(),
-                                      {rename}, &error))
-            SMS(error);
-    }
+    // The playlists are rewritten, and the database is saved so that the two agree on disk.
+    renameInPlaylists(*this, shown, after);
     Refresh();
     m_database->UlozitDatabazi(m_database->currentFile(), true);
 }
